An office start that is cut short is not cleaned up, and process exit is handled badly around it. If starting fails after the connection is made, the bridge or the connection stays open while the office process is taken away. If the host exits while a stopped office is being replaced, the exit can hang for up to a minute.

A failed start should close what it opened. Exit should interrupt a running replacement, and no office should be handed out once exit has begun. Exit handling should be set up once rather than on each request, and the local UNO context must not be released after the runtime is gone.

The destructor states a rule that the constructor does not follow: the bridge's threads stop before the office goes away under them. The destructor achieves this by clearing the loader and disposing the bridge. C++ runs no destructor for an object whose constructor throws, though. It only destroys the members that are already built, here `uno_` and `process_`. Destroying `uno_` releases references but calls no `dispose()`, so the rule is broken whenever a start fails late.

The late part of the constructor has several ways to fail. `createBridge` can throw, all three queries with `UNO_QUERY_THROW` can throw, and so can `Desktop::create`. Take an office that accepts the connection but returns an empty reference for "StarOffice.ComponentContext". Today `uno_->bridge` is already set, the construction of `remote` throws, and the exception leaves the constructor with the bridge never disposed. With the new lines the same exception reaches a handler, which finds `uno_->bridge.is()` true, disposes the bridge and rethrows.

There is a narrower window before the bridge is stored. If `createBridge` throws, or if the query that fills `uno_->bridge` does, a connection is open and no stored bridge could close it. In that case the handler closes the connection directly. Closing the connection should also end a bridge that was created but could not be stored, since it has nothing left to read from.

The destructor and the failure path need the same sequence: loader first, then bridge, with exceptions swallowed. I put that sequence into a `CloseBridge` function that takes the two references, and both places call it. It takes references rather than the `Uno` struct because that struct is private to `Office`, and a free function cannot name it. A private member function would read slightly better, but it would need a declaration in the header, and nothing else about this fix does.

Swallowing exceptions in these helpers matters more in the constructor than in the destructor. The caller should see why the start failed, not a secondary error from closing a broken connection. Both helpers are `noexcept` with a catch-all inside, so the bare `throw;` in the handler always passes on the original exception, with its type and message unchanged.

The second problem is the wait for the pipe. The constructor runs inside `Get`, which holds the office mutex. The exit handler marks the process as exiting and then drops the office, and for that it has to take the same mutex. If one thread is replacing a stopped office while another calls `exit`, the handler waits until the constructor finishes, and the constructor does not look at the flag at all.

As an example, suppose the exit comes two seconds into a replacement whose office never accepts a connection. Today the loop keeps retrying until the minute is over, so the exit hangs for about 58 more seconds. With a check of `Exiting()` at the top of the loop, the thread leaves after the 50 ms pause and at most the connection attempt already under way. The constructor then throws `std::runtime_error`, which the header already documents for `Get`.

I check at the top of the loop rather than in the `NoConnectException` branch. That way the flag is looked at after the pause and before another attempt, so no new connection is begun once exit is known. If an attempt already under way succeeds, the constructor carries on and builds the bridge. That office is answering, so the remaining calls should be short.

The destructor leaves UNO references untouched while the process is exiting, so I have to ask whether the constructor's handler may still dispose a bridge at that point. It may, because of the mutex. During a replacement the exit handler is still waiting for `Get` to let go, and it runs before the runtime's own exit handlers. The runtime is therefore still in place while the failed start cleans up. The destructor has no such guarantee, since a workbook can hold the last pointer long after the handler ran, so its early return stays.

`Get` itself also has to respect the flag. After the handler has emptied the slot, a late call finds no office and begins a new one against a runtime that may be partly torn down. A thread that was queued on the mutex during exit can end up in the same position. Checking the flag directly after taking the lock covers both cases, and it comes before any UNO call. Callers already have to cope with a `std::runtime_error` from `Get`, so this introduces no new kind of failure.

The registration of the handler is wrong in a simpler way. `std::atexit(OnExit)` stands unconditionally in `Get`, and `Get` is called for each new workbook. Three workbooks register the handler three times, and a host that opens workbooks all day keeps growing the list. With the new lines three calls register it once. The `registered` flag is a plain static because the mutex protects it, and it becomes true only if `std::atexit` returns 0, so a refused registration is tried again on the next call.

I considered moving the registration ahead of the constructor, so that the handler would exist during the very first start as well. Exit handlers run in reverse order of registration, and this one has to run before those of the UNO runtime. Connecting and building the bridge probably load further runtime libraries with exit work of their own. Keeping the registration after the first successful construction preserves the order the code relies on now.

The last point is the static in `LocalContext`. It is constructed empty before the bootstrap, so its destructor is registered before anything the bootstrap registers, and it therefore runs after all of that. At exit it would release the component context when the runtime may already be gone, which is the situation the destructor of `Office` carefully avoids. Allocating the `Reference` on the heap and never deleting it removes that release. The cost is one context kept for the life of the process, and the first-call bootstrap and later reuse work as before.

A test with a fake office would pin most of this down. One that accepts the pipe and then hands back no component context should make `Get` throw, and the connection should be seen to close. For the exit path, a small host process can let its first office stop, begin a replacement that never listens, and call `exit` from another thread; it should end well within a second or two instead of taking a minute. An ordinary run with several workbooks should behave as it does today, including the restart after the office process has been killed.

@@ -1,10 +1,12 @@
 /*
  * Keeps one office per host process behind a mutex: Get creates it on demand on a fresh pipe name
  * and replaces it once its process has stopped. The constructor starts the office process, retries
- * the named pipe until the office accepts or a minute passes, then builds a URP bridge and takes
- * the remote desktop as the loader. An exit handler marks the process as exiting and drops the
- * office. The destructor then leaves the UNO references untouched; otherwise it clears the loader
- * and disposes the bridge.
+ * the named pipe until the office accepts, the host begins to exit or a minute passes, then builds
+ * a URP bridge and takes the remote desktop as the loader. A start that fails once the connection
+ * is made closes the bridge or the connection before the office process goes. An exit handler,
+ * registered once, marks the process as exiting and drops the office; from then on Get refuses.
+ * The destructor then leaves the UNO references untouched; otherwise it clears the loader and
+ * disposes the bridge.
  */
 #include "office.h"
 
@@ -13,6 +15,7 @@
 #include <com/sun/star/bridge/XBridge.hpp>
 #include <com/sun/star/connection/Connector.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
+#include <com/sun/star/connection/XConnection.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <cppuhelper/bootstrap.hxx>
@@ -71,10 +74,31 @@
   return "quorvane_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
 }
 
+// The loader goes first, then the bridge is disposed, which stops its threads. Any exception here
+// is swallowed: the destructor must not throw, and a failed start reports its own error.
+void CloseBridge(Reference<css::frame::XComponentLoader>& loader,
+                 Reference<css::lang::XComponent>& bridge) noexcept {
+  try {
+    loader.clear();
+    if (bridge.is()) bridge->dispose();
+  } catch (...) {
+  }
+}
+
+// For a start that fails before it has a bridge to dispose. Swallows exceptions as CloseBridge
+// does.
+void CloseConnection(const Reference<css::connection::XConnection>& connection) noexcept {
+  try {
+    connection->close();
+  } catch (...) {
+  }
+}
+
 // Bootstrapped by the first call only; later calls return that same context and ignore their
-// program_dir.
+// program_dir. The reference is leaked on purpose: as a plain static it would be set up before the
+// runtime and so released only after the runtime's own exit handlers ran.
 Reference<css::uno::XComponentContext> LocalContext(const std::string& program_dir) {
-  static Reference<css::uno::XComponentContext> local;
+  static auto& local = *new Reference<css::uno::XComponentContext>;
   if (!local.is()) {
     // The office's API types beside the runtime's own, for the proxies of its objects.
     rtl::Bootstrap::set(
@@ -98,6 +122,9 @@
   // NoConnectException means the office is not listening yet; any other exception leaves the
   // constructor at once.
   while (!connection.is()) {
+    // OnExit sets the flag and then waits for the mutex that Get holds here, so a start that went
+    // on would hold up the exit.
+    if (Exiting()) throw std::runtime_error("the process is exiting");
     try {
       connection = connector->connect(address);
     } catch (const css::connection::NoConnectException&) {
@@ -108,13 +135,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  const auto bridges = css::bridge::BridgeFactory::create(local);
-  const auto bridge = bridges->createBridge("", "urp", connection, nullptr);
-  // Kept as XComponent so the destructor can dispose it.
-  uno_->bridge.set(bridge, UNO_QUERY_THROW);
-  const Reference<css::uno::XComponentContext> remote(
-      bridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
-  uno_->loader.set(css::frame::Desktop::create(remote), UNO_QUERY_THROW);
+  // The destructor does not run when the constructor throws, so a start that fails from here on
+  // closes what it opened before process_ ends the office.
+  try {
+    const auto bridges = css::bridge::BridgeFactory::create(local);
+    const auto bridge = bridges->createBridge("", "urp", connection, nullptr);
+    // Kept as XComponent so CloseBridge can dispose it.
+    uno_->bridge.set(bridge, UNO_QUERY_THROW);
+    const Reference<css::uno::XComponentContext> remote(
+        bridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
+    uno_->loader.set(css::frame::Desktop::create(remote), UNO_QUERY_THROW);
+  } catch (...) {
+    // Safe even if the exit has begun: OnExit still waits for the mutex, so the runtime is up.
+    if (uno_->bridge.is()) {
+      CloseBridge(uno_->loader, uno_->bridge);
+    } else {
+      CloseConnection(connection);
+    }
+    throw;
+  }
 }
 
 Office::~Office() {
@@ -124,13 +163,7 @@
     return;
   }
   // The bridge's threads stop before the office goes away under them.
-  try {
-    // The loader goes first, then the bridge is disposed; any exception here is swallowed so the
-    // destructor never throws.
-    uno_->loader.clear();
-    if (uno_->bridge.is()) uno_->bridge->dispose();
-  } catch (...) {
-  }
+  CloseBridge(uno_->loader, uno_->bridge);
 }
 
 bool Office::Exiting() {
@@ -139,12 +172,17 @@
 
 std::shared_ptr<Office> Office::Get() {
   std::lock_guard lock(OfficeMutex());
+  // No office is handed out or started any more once the UNO runtime may be going away.
+  if (Exiting()) throw std::runtime_error("the process is exiting");
   auto& office = Current();
   // A stopped office is dropped and a new one started on a new pipe; callers still holding the old
   // pointer keep the old object.
   if (office && !office->Running()) office.reset();
   if (!office) office.reset(new Office(ProgramDir(), UniquePipeName()));
-  std::atexit(OnExit);
+  // Once is enough for every later office too. Guarded by the mutex; a refused registration is
+  // tried again by the next call.
+  static bool registered = false;
+  if (!registered) registered = std::atexit(OnExit) == 0;
   return office;
 }
 
